FindMinMax and LocalExtremes handle NaN samples inconsistently. A NaN in the middle of the data is passed over, but a NaN in the first sample examined makes both results NaN, even when every other sample is a good number. One missing value at the start of the visible stretch is therefore enough to lose its range. Both routines should leave NaN samples out wherever they sit and report the extremes of the remaining samples. When every examined sample is NaN, both results should still be NaN. Results for data without NaN must not change.

FindMinMax sets min and max to a[0] and then replaces them whenever a[i] > max or a[i] < min. Any < or > comparison with a NaN is false, so a NaN that comes later is silently ignored, as the comment above the function says. The same rule works against us when a[0] itself is NaN. Both results then start as NaN, every later comparison is false, and no good sample can ever replace them.

LocalExtremes has the same pattern. It starts from factor * y[start], copies that into max, and loops from start to end with the same two comparisons. Here the first examined sample depends on where the stretch begins, so the result can change as the stretch moves by one sample. If start lands on a NaN, the range is lost; if it lands one sample later, the range is correct. That makes this the more awkward of the two cases.

For FindMinMax, take a = [NaN, 2, -1, 5]. Today min and max both come out as NaN. With the same samples in the order [2, NaN, -1, 5], today's result is -1 and 5. The set of samples is identical and only the order differs, which is hard to justify for a routine that reports the smallest and largest value. With the new behaviour both orders give -1 and 5.

For LocalExtremes I can use the stretch from the existing comment: x = [0, 1, 2, 3, 4] with lo = 0.5 and hi = 2.5 gives start 1 and end 3. Let y be [0, NaN, 4, -2, 7] and the channel's factor be 10. The loop examines NaN, 40 and -20. Today both results are NaN, because min starts from the NaN at index 1. With the new behaviour min is -20 and max is 40.

The simplest repair would be to move the starting index forward to the first sample that is not NaN, but that has to be written in both functions, together with a special case for running off the end. I prefer one small accumulator, RunningExtremes, whose Add skips NaN and keeps the smallest and largest value so far. Both functions then follow the same rule by construction, and their loops shrink to feeding in samples. It can live in an anonymous namespace ahead of FindMinMax, since nothing outside needs it.

Starting the accumulator at plus and minus infinity is the usual alternative, but then a series of only NaN samples would return +inf as the minimum and -inf as the maximum. That is an inverted range, and it is worse than what callers get now. I start both members as NaN instead and write the comparisons negated: !(value <= largest) is true while largest is still NaN, so the first number sets both members. Once they hold numbers, the negated comparisons mean exactly value > largest and value < smallest. This is subtle enough to deserve a comment in the code.

The case where every sample is NaN needs a deliberate choice. Zero is already the answer for n < 1, and using it here too would make unusable data look like a flat line at zero. Today such data gives NaN for both results, and keeping that lets a caller still tell that there was nothing to measure. The harmonic analysis calls FindMinMax on its magnitudes. A NaN in its input probably spreads to the whole spectrum, so in that case it should go on getting NaN as it does now.

Data without NaN gives the same results as before. Equal values do not replace the one already held, so even the choice between 0.0 and -0.0 still goes to whichever comes first. Infinities are not NaN and continue to take part as ordinary extremes. In LocalExtremes I pass the product factor * y[i] to Add, not the raw sample, because the displayed value is what the function compares today. The choice of start and end is not affected, and a stretch of one sample still returns that sample's displayed value for both results.

Two comments need attention. The one above FindMinMax explains the repeated visit to a[0] and says that only a NaN after a[0] is never chosen, and neither remark fits any more. The one above LocalExtremes should state what happens to NaN values of y inside the stretch. The only new include is <limits>, for quiet_NaN; std::isnan comes from <cmath>, which is already included.

Tests should pin a NaN in the first, middle and last position for FindMinMax, with the same extremes each time, plus a series of only NaN samples that gives NaN twice. For LocalExtremes, the example above with a factor other than 1 covers a NaN at start and confirms that the factor is still applied. A case with a negative series after a leading NaN is also worthwhile, because it would expose an accumulator that wrongly began at zero.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 // Keeps a three-value window (previous, current, next) over x, padded with initial and final, and
@@ -77,8 +78,34 @@
     return kAnalysisOk;
 }
 
-// The loop starts again at a[0], which is harmless. A NaN after a[0] is never chosen, since both
-// comparisons are false for it.
+namespace {
+
+// Smallest and largest of the values added so far. A NaN is skipped wherever it comes. Until a
+// number has been added, both members are NaN.
+struct RunningExtremes {
+    double smallest = std::numeric_limits<double>::quiet_NaN();
+    double largest = std::numeric_limits<double>::quiet_NaN();
+
+    void Add(double value)
+    {
+        if (std::isnan(value)) {
+            return;
+        }
+        // The negated comparisons are true while a member is still NaN, so the first number sets
+        // both members.
+        if (!(value <= largest)) {
+            largest = value;
+        }
+        if (!(value >= smallest)) {
+            smallest = value;
+        }
+    }
+};
+
+}   // namespace
+
+// NaN samples are left out, the first one included. Example: a = [NaN, 2, -1, 5] gives min -1 and
+// max 5. When every sample is NaN, both results are NaN.
 void FindMinMax(int n, const double* a, double& min, double& max)
 {
     if (n < 1) {
@@ -86,16 +113,12 @@
         max = 0.0;
         return;
     }
-    min = a[0];
-    max = a[0];
-    for (int i = 0; i < n; ++i) {
-        if (a[i] > max) {
-            max = a[i];
-        }
-        if (a[i] < min) {
-            min = a[i];
-        }
-    }
+    RunningExtremes extremes;
+    for (int i = 0; i < n; ++i) {
+        extremes.Add(a[i]);
+    }
+    min = extremes.smallest;
+    max = extremes.largest;
 }
 
 namespace {
@@ -109,6 +132,8 @@
 
 // Two forward scans find the stretch, which includes the first sample past hi. Example: x = [0, 1,
 // 2, 3, 4], lo = 0.5, hi = 2.5 gives start 1 and end 3. With hi = 10, end becomes n - 2 = 3.
+// NaN values of y inside the stretch are left out; when it holds nothing else, both results are
+// NaN.
 void LocalExtremes(int n, double lo, double hi, const double* x, const double* y, int channel,
                    const std::array<double, 6>& factors, double& min, double& max)
 {
@@ -137,17 +162,12 @@
         end = start;
     }
     const double factor = ChannelFactor(factors, channel);
-    min = factor * y[start];
-    max = min;
+    RunningExtremes extremes;
     for (int i = start; i <= end; ++i) {
-        const double v = factor * y[i];
-        if (v > max) {
-            max = v;
-        }
-        if (v < min) {
-            min = v;
-        }
-    }
+        extremes.Add(factor * y[i]);
+    }
+    min = extremes.smallest;
+    max = extremes.largest;
 }
 
 namespace {
